Scripts can write a scene effect's name in any case, but not with its words set apart, so a long name such as EfectoPuertaReventada is hard to read in lower case, and "efecto_puerta_reventada" finds nothing. Underscores, hyphens and spaces in a written name should be ignored wherever they stand. Names that work today must keep finding the same effect, and names with other differences must still find none.

BuscaTipoEfecto walks kEfectos and compares each row's nombre with szNombre through strcasecmp. That forgives a difference in case and nothing else. The table names are several words run together, so a script author who prefers lower case must either write one unbroken word or get EFECTO_ESCENA_NINGUNO. With "hojas_verdes", strcasecmp stops at the underscore, which is not the V of HojasVerdes. No other row matches either, so the result is 43.

I want the lookup itself to skip separators in the written name. Adding alias rows to the table is the wrong tool, because the row index is the effect kind and NUM_EFECTOS_ESCENA fixes the row count. Cleaning the name in the callers is no better: the scene code that starts effects from script text and the scene tool both look names up through BuscaTipoEfecto, so they could drift apart. One comparison inside the search keeps them in agreement.

I could copy szNombre into a cleaned string and keep strcasecmp, but a small helper that walks both strings needs no allocation and no new include. It skips a separator in the written name, compares one character at a time with strncasecmp from the same header, and succeeds only when both strings end together. For a name without separators this is the same comparison as strcasecmp, so "hojasverdes" still gives 1. With the helper, "hojas_verdes" gives 1 as well, and "Efecto-Puerta-Reventada" goes from 43 to 41, the last row.

Separators are ignored at the start, at the end and when doubled, since restricting them to word boundaries would mean teaching the code where the words are. A name made only of separators reaches its terminator while the row name still has its first letter to match, so it finds nothing, as does an empty name. A shortened "hojas_verde" also fails, because its terminator meets the final s. The null check stays ahead of the loop, so the helper never receives a null written name. Separators are skipped on the written side only, which means a row whose own name contained one could not be found. The helper's comment has to say so for whoever adds the next row.

A test should pin down that looking up FilaEfecto(i).nombre for every index gives i back, which covers both the existing names and that rule about the table. It should also check an underscore, a hyphen, a space, a doubled separator and a trailing one, and confirm that "___" and "hojas_verde" give EFECTO_ESCENA_NINGUNO. Whether a script can really pass a name with spaces depends on how its text is split, which still has to be checked. Underscores and hyphens probably serve authors in either case.

@@ -67,20 +67,37 @@
     {"EfectoPuertaReventada", true, false, 1, 30, {0.3f, 1.0f}, {100, 400}, {-kGiroRapido, kGiroRapido}, 48, 3},
 };
 
+// The characters a script may put between the words of an effect name.
+bool EsSeparador(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a written name is that of a row, regardless of case and of any separators in the written
+// name. Separators are skipped in szEscrito only, so the names of the table must contain none.
+bool MismoNombre(const char* szFila, const char* szEscrito)
+{
+    for (;; ++szEscrito) {
+        if (EsSeparador(*szEscrito)) continue;
+        // A name that ends before the other differs here, its terminator against a character.
+        if (strncasecmp(szFila, szEscrito, 1) != 0) return false;
+        if (*szFila == '\0') return true;
+        ++szFila;
+    }
+}
+
 } // namespace
 
 // The index is clamped, so it never reads outside the table: a negative index gives row 0, and any
 // index past the end gives the last row (41). That includes EFECTO_ESCENA_NINGUNO (43).
 const FilaEfectoEscena& FilaEfecto(int iTipo) { return kEfectos[std::clamp(iTipo, 0, NUM_EFECTOS_ESCENA - 1)]; }
 
-// A linear scan that returns the first row whose name matches regardless of case, so "hojasverdes"
-// gives 1.
+// A linear scan that returns the first row whose name matches regardless of case and of the
+// underscores, hyphens and spaces in szNombre, so "hojasverdes", "hojas_verdes" and "Hojas-Verdes"
+// all give 1. A name made only of separators matches no row.
 int BuscaTipoEfecto(const char* szNombre)
 {
     // A null name is treated like an unknown one.
     if (!szNombre) return EFECTO_ESCENA_NINGUNO;
     for (int i = 0; i < NUM_EFECTOS_ESCENA; ++i)
-        if (strcasecmp(kEfectos[i].nombre, szNombre) == 0) return i;
+        if (MismoNombre(kEfectos[i].nombre, szNombre)) return i;
     return EFECTO_ESCENA_NINGUNO;
 }
 
